The code that shows the colour scheme on the main window states several of its rules twice. The choice of palette roles checks for a text area in two functions, the assignment of slots to widgets runs through two nearly identical loops, and the conversion of a slot's value and the pairing of a normal with a disabled text colour are each written out twice. A change to one copy can easily miss the other. Each of these rules should be stated once, while every element keeps exactly the colours it shows today.

The code turns slots of the colour scheme into widget palettes in two stages. `collectElements` decides which widget takes which slots, and `colour` builds a palette from those slots and sets it. Both stages work, and I see no wrong colour coming out of them. What bothers me is that four small rules are each written down twice, so a maintainer who adjusts one copy has to know that the other exists.

The first rule is the choice of palette roles. `roleOf` asks `hasTextArea` and picks `Base` or `Window` for a background, and `Text` or `WindowText` otherwise. `rolesOf` calls `roleOf`, tests the property again to fetch the widget's own role, and then asks `hasTextArea` a second time to decide whether that own role counts at all. The real rule is simple: a widget with a text area has exactly one role per property, and any other widget has the window's role plus its own when the two differ.

I can state that rule directly in `rolesOf` and drop `roleOf`, whose only job is to feed it. The text area case returns first, and the rest of the function then deals with ordinary widgets only. `roleOf` sits among the file's local helpers and `rolesOf` is its natural user, so folding it in should affect nobody else. The comment above `rolesOf`, about check boxes and labels, remains true as it stands.

Three inputs confirm that the result is the same. For a `QAbstractItemView` and `Property::Background`, the present code gets `Base` from `roleOf`, fetches `backgroundRole()`, and returns `{Base}` because of the second `hasTextArea` test. The new code returns `{Base}` at once. For a check box whose `backgroundRole()` is `Button`, the present code returns `{Window, Button}`, and the new code returns the same two roles in the same order. A label whose own role is `Window` gets `{Window}` both ways.

The second rule is the assignment of slots in `collectElements`. The loops over `row.elements` and `row.alsoBackground` both look the name up in `byName`, fetch the `Element` for the widget, and set `widget` and `backgroundSlot`. The only difference is that the first loop also sets `secondSlot` and `second` when the row has a second colour. Three levels of nesting appear twice for the sake of that one condition, which makes the difference between the two lists hard to spot.

I prefer a single local lambda, `assign`, which takes the row, a list of names and whether the second slot goes with them. The row loop then consists of two calls, and the difference between the lists is visible in their last argument. A free function would be the obvious alternative, but `Element` is a private struct of `ColourSchemeView`, so a helper outside the class cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves.

One detail must survive here: assignments accumulate. Suppose one row with `baseSlot` 4 and `second` equal to `Text` names a widget in `elements`, and a later row with `baseSlot` 10 names the same widget in `alsoBackground`. Today the widget ends with `backgroundSlot` 10 and `secondSlot` 5, because the second loop never touches the second slot. With `assign`, the second call passes `false`, so `secondSlot` stays 5 and `backgroundSlot` becomes 10, exactly as before. The lambda must therefore leave the second slot alone rather than reset it to -1.

The order of assignment matters for the same reason. Within a row, `elements` is handled before `alsoBackground`, and the rows are taken in table order, so the last row that names a widget decides its background. I keep both orders. The result still comes from `elements.values()` on a `QHash`, so the order in which the widgets are coloured is as unspecified as it is now, and nothing should start to rely on it.

The name index at the top of `collectElements` is a separate job from handing out slots, and it needs nothing but the window. I move it into a local helper, `widgetsByName`, so that `collectElements` is left with the slot table alone. The helper keeps the two conditions on child widgets: `widget->window()` must be the main window, and the object name must not be empty. The first condition keeps dialogs owned by the window out of the scheme, so its comment moves along with it. The window itself is still entered under its own name without either test.

The third rule is how a slot becomes a colour. `colour` spells out `ColourValue::toColor(m_scheme.shownValue(...), desktop)` for the background and again for the second slot. A short lambda, `shownColour`, which takes the slot number, covers both. It belongs inside the function because it needs both the scheme and the `desktop` palette passed in. The second slot is still converted only when `element.secondSlot >= 0`, so a slot of -1 is never looked up.

The fourth rule is that text gets one colour for all states and then a different one for the disabled state. It is written once for the window's own `WindowText`, with `kWindowText` and `kWindowDisabledText`, and once for each role of an element. The order is essential: `setColor(role, text)` covers every colour group, so the `Disabled` call has to come second or it is overwritten. That is a good reason to keep the pair in one helper, `setTextColour`. For the window, the helper yields white and, when disabled, `0x70, 0x70, 0x70`, the same values as today. For an element, the dimmed colour depends only on the text and the background, so it can be computed once before the loop over its roles.

I leave the class interface alone. The program calls `showScheme()` on the view, and the colour code dialog and the appearance test both use `desktopPalette()`, and neither function needs to change. The palette also still starts empty and receives the same `setColor` calls, so the same roles count as the element's own and the rest are still inherited from whatever holds it.

Since no result is meant to change, the existing appearance tests should pass as they are. If I wanted to pin the behaviour further, I would check that an item view takes its background in `Base` and not in `Window`, that a check box takes it in both `Window` and `Button`, and that the `Disabled` text colour differs from the active one where text and background differ. A widget named only in `alsoBackground` should get a background and no text colour from the scheme. Those cases cover the places where a careless merge of the duplicated code would show.

@@ -22,23 +22,19 @@
            qobject_cast<const QAbstractItemView *>(widget);
 }
 
-QPalette::ColorRole roleOf(const QWidget *widget, Property property)
-{
-    if (property == Property::Background)
-        return hasTextArea(widget) ? QPalette::Base : QPalette::Window;
-    return hasTextArea(widget) ? QPalette::Text : QPalette::WindowText;
-}
-
 // The roles an element paints a property with: check boxes fill with the button colour and
 // write in the button text colour, labels use the window's.
 QList<QPalette::ColorRole> rolesOf(const QWidget *widget, Property property)
 {
-    const QPalette::ColorRole role = roleOf(widget, property);
+    const bool background = property == Property::Background;
+    if (hasTextArea(widget))
+        return {background ? QPalette::Base : QPalette::Text};
+    const QPalette::ColorRole shared = background ? QPalette::Window : QPalette::WindowText;
     const QPalette::ColorRole own =
-        property == Property::Background ? widget->backgroundRole() : widget->foregroundRole();
-    if (hasTextArea(widget) || own == role)
-        return {role};
-    return {role, own};
+        background ? widget->backgroundRole() : widget->foregroundRole();
+    if (own == shared)
+        return {shared};
+    return {shared, own};
 }
 
 // A disabled element writes in a colour between its text and its background.
@@ -49,10 +45,31 @@
                   mix(text.blue(), background.blue()));
 }
 
+// The first call covers every state, so the disabled colour has to follow it.
+void setTextColour(QPalette &palette, QPalette::ColorRole role, const QColor &text,
+                   const QColor &disabledText)
+{
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+}
+
 // Writing on the window itself that no slot colours (the song's title, the frames' captions):
 // light on the black the window has by design.
 const QColor kWindowText(Qt::white);
 const QColor kWindowDisabledText(0x70, 0x70, 0x70);
+
+// The window and the named widgets in it, by object name.
+QHash<QString, QList<QWidget *>> widgetsByName(QWidget *window)
+{
+    QHash<QString, QList<QWidget *>> byName;
+    byName[window->objectName()].append(window);
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // Dialogs owned by the window are its children too; their colours are their own.
+        if (widget->window() == window && !widget->objectName().isEmpty())
+            byName[widget->objectName()].append(widget);
+    }
+    return byName;
+}
 
 } // namespace
 
@@ -69,33 +86,26 @@
 
 QList<ColourSchemeView::Element> ColourSchemeView::collectElements() const
 {
-    QHash<QString, QList<QWidget *>> byName;
-    byName[m_window->objectName()].append(m_window);
-    for (QWidget *widget : m_window->findChildren<QWidget *>()) {
-        // Dialogs owned by the window are its children too; their colours are their own.
-        if (widget->window() == m_window && !widget->objectName().isEmpty())
-            byName[widget->objectName()].append(widget);
-    }
+    const QHash<QString, QList<QWidget *>> byName = widgetsByName(m_window);
     QHash<QWidget *, Element> elements;
-    for (const ColourSlotTable::Row &row : ColourSlotTable::rows()) {
-        for (const QString &name : row.elements) {
+    // Without the second slot, one that an earlier row gave the element stays.
+    const auto assign = [&](const ColourSlotTable::Row &row, const QList<QString> &names,
+                            bool withSecond) {
+        for (const QString &name : names) {
             for (QWidget *widget : byName.value(name)) {
                 Element &element = elements[widget];
                 element.widget = widget;
                 element.backgroundSlot = row.baseSlot;
-                if (row.second != Property::Background) {
+                if (withSecond) {
                     element.secondSlot = row.baseSlot + 1;
                     element.second = row.second;
                 }
             }
         }
-        for (const QString &name : row.alsoBackground) {
-            for (QWidget *widget : byName.value(name)) {
-                Element &element = elements[widget];
-                element.widget = widget;
-                element.backgroundSlot = row.baseSlot;
-            }
-        }
+    };
+    for (const ColourSlotTable::Row &row : ColourSlotTable::rows()) {
+        assign(row, row.elements, row.second != Property::Background);
+        assign(row, row.alsoBackground, false);
     }
     return elements.values();
 }
@@ -103,22 +113,21 @@
 void ColourSchemeView::colour(const Element &element, const QPalette &desktop) const
 {
     QWidget *widget = element.widget;
-    const QColor background =
-        ColourValue::toColor(m_scheme.shownValue(element.backgroundSlot), desktop);
+    const auto shownColour = [&](int slot) {
+        return ColourValue::toColor(m_scheme.shownValue(slot), desktop);
+    };
+    const QColor background = shownColour(element.backgroundSlot);
     // Only the roles set here are the element's own; the rest follow what holds it.
     QPalette palette;
     for (const QPalette::ColorRole role : rolesOf(widget, Property::Background))
         palette.setColor(role, background);
-    if (widget == m_window) {
-        palette.setColor(QPalette::WindowText, kWindowText);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, kWindowDisabledText);
-    }
+    if (widget == m_window)
+        setTextColour(palette, QPalette::WindowText, kWindowText, kWindowDisabledText);
     if (element.secondSlot >= 0) {
-        const QColor text = ColourValue::toColor(m_scheme.shownValue(element.secondSlot), desktop);
-        for (const QPalette::ColorRole role : rolesOf(widget, element.second)) {
-            palette.setColor(role, text);
-            palette.setColor(QPalette::Disabled, role, dimmed(text, background));
-        }
+        const QColor text = shownColour(element.secondSlot);
+        const QColor disabledText = dimmed(text, background);
+        for (const QPalette::ColorRole role : rolesOf(widget, element.second))
+            setTextColour(palette, role, text, disabledText);
     }
     widget->setAutoFillBackground(true);
     widget->setPalette(palette);
